The filter benchmark prints each ratio beside its target, but a run over a target still exits with 0, so a script has to parse the text to notice a slowdown. Please add a command-line option, `--check_targets`, that makes a run with a missed target exit with 1 and marks the missed lines. `--check_targets=F` should multiply the targets by F, for noisy machines, and a bad F should be refused before anything is timed. A checked run that compares no pair must fail too. Without the option, output and exit code stay as they are.

At present `ratio` looks up the two times by name, returns silently when a side is missing, and otherwise prints our time over the anchor's with the target in brackets. Its comment says plainly that a miss does not change the exit code, and `main` ends with an unconditional `return 0`. The four targets, 1.5, 0.5, 1.0 and 3.0, are therefore information for a human reader only. A script would have to parse the printed table and repeat the comparison itself.

The comparison belongs in `ratio`, because that is the one place where the measured value and the target meet. I keep the result in a small `TargetCheck` struct that `main` owns and passes to the four calls. A boolean return value from `ratio` would look simpler, but it could not tell a pair that met its target from a pair that was never compared, and I need that difference at the end.

Strict behaviour cannot become the default. Timings vary with the machine, and someone who runs the program to look at the numbers should not get a failure from it. So the check is opt-in, and `room = 0` means that it is off. In that state `miss` is always false, the suffix is an empty string, and `main` returns 0 after `Shutdown` without printing a summary. The output and the exit code of an ordinary run are the same as today.

A plain on/off switch would be of little use on a shared machine, where a ratio can drift past its target without any change in the code. For that reason the option also takes a factor, which multiplies the targets. One common factor is enough, since the noise comes from the machine and not from a particular pair. An option per target would need more names and more parsing for little gain. The plain form `--check_targets` is the same as a factor of 1.

Take a zoom filter that needs 1.60 times the time of the OpenCV steps, against the target of 1.5. Today the line shows 1.60 x and the target, and the process exits with 0. With `--check_targets` the limit is 1.5, so the same line ends in `MISSED` and the exit code is 1. With `--check_targets=1.2` the limit becomes 1.8, the line carries no mark, and the exit code is 0 if the other compared pairs also hold. The bracket still shows the plain target of 1.5, so the summary line states the factor that was applied.

The comparison uses the unrounded ratio, while the table prints two decimals. A ratio of 1.504 is therefore shown as 1.50 and still marked as missed at factor 1. I accept that, because rounding first would shift every limit by up to half a hundredth. I write the test as `!(x <= limit)`, so that a ratio which is not a number counts as a miss and does not slip through.

Pairs without a partner need a decision. A library that is not built in, or a benchmark filter that selects one side only, leaves `ratio` without one of the two times. Treating each such pair as a miss would make the option unusable on a machine with only some of the libraries, so these pairs are simply not counted. If no pair at all was compared, however, a success would claim something that was never checked. In that case a checked run exits with 1, and the summary shows zero compared pairs.

I read the option at the very start of `main`, before the shared inputs are built and before `benchmark::Initialize`. A mistyped factor then fails at once, and not after the whole measurement. The reader only looks at the arguments and leaves `argv` unchanged, so the benchmark library still receives its own flags. It probably leaves an unknown flag like this one alone, because its flags have a prefix of their own. If the option is given twice, the later one applies.

The factor goes through `std::strtod`, and I require that the whole text is consumed and that the value is finite and above 0. An empty value, `1.2x`, `0`, `-1` and `inf` are all refused with a message on stderr. Zero has to be refused in any case, because it would silently switch the check off. The exit code for a bad value is 2, so that a script can tell a wrong call from a missed target.

A test of the option should not depend on real timings. A very large factor such as 1e9 should give 0 when at least one pair is compared, and a very small one such as 1e-9 should give 1 with the lines marked. A filter that selects only our own benchmarks should give 1 with the option and 0 without it. `--check_targets=abc` should return 2 without any benchmark output. The comment at the top of the program and the one in `ratio` also have to change, since the latter would otherwise deny what the option does.

@@ -9,11 +9,14 @@
 //  - ph::interpolate::run over 1,000 frames, 20 % of them undefined in gaps of 1 to 10, beside
 //    an Eigen loop of cubic Hermite positions and normalised quaternion blends over the same
 //    gaps.
-// The ratios printed at the end are our time over the anchor's.
+// The ratios printed at the end are our time over the anchor's. With --check_targets the exit code
+// is 1 if a ratio misses its target or no pair was compared; --check_targets=F multiplies the
+// targets by F first, for machines with noisy timings.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -416,18 +419,52 @@
 #endif
 
 
-void ratio(const ratio_reporter& r, const char* ours, const char* anchor, double target) {
+// What --check_targets asks for and what the ratios gave.
+struct TargetCheck {
+  double room = 0;  // factor on every target; 0 while the targets are only printed
+  int compared = 0;
+  int missed = 0;
+};
+
+// Reads --check_targets (room 1) and --check_targets=F (room F); other arguments are left to the
+// benchmark library. Returns false, with a message, for an F that is not a finite number above 0.
+bool read_target_check(int argc, char** argv, TargetCheck& check) {
+  const std::string name = "--check_targets";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == name) check.room = 1;
+    if (arg.rfind(name + "=", 0) != 0) continue;
+    const char* value = argv[i] + name.size() + 1;
+    char* end = nullptr;
+    check.room = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(check.room) || check.room <= 0) {
+      std::fprintf(stderr, "%s: the factor must be a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void ratio(const ratio_reporter& r, const char* ours, const char* anchor, double target,
+           TargetCheck& check) {
   const auto a = r.ns.find(ours), b = r.ns.find(anchor);
-  // A pair with a missing side prints nothing, for instance when its library was not built in. The
-  // target is only printed beside the ratio; a miss does not change the exit code.
+  // A pair with a missing side prints nothing, for instance when its library was not built in, and
+  // does not count as compared.
   if (a == r.ns.end() || b == r.ns.end() || b->second <= 0) return;
-  std::printf("%-26s %6.2f x %-28s (target <= %.1f x)\n", ours, a->second / b->second, anchor,
-              target);
+  const double x = a->second / b->second;
+  // Negated, so that a ratio that is not a number is a miss as well.
+  const bool miss = check.room > 0 && !(x <= target * check.room);
+  ++check.compared;
+  if (miss) ++check.missed;
+  std::printf("%-26s %6.2f x %-28s (target <= %.1f x)%s\n", ours, x, anchor, target,
+              miss ? " MISSED" : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  TargetCheck check;
+  if (!read_target_check(argc, argv, check)) return 2;
   // The shared inputs are built here, ahead of the benchmarks, so that no first iteration pays for
   // them.
   zoom_path();
@@ -455,10 +492,10 @@
   benchmark::Initialize(&argc, argv);
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  ratio(reporter, "filter/zoom_postfilter", "opencv/dft_idft_sepfilter", 1.5);
-  ratio(reporter, "filter/rot_newton", "ceres/rotation", 0.5);
-  ratio(reporter, "filter/rot_robust", "ceres/rotation_huber", 1.0);
-  ratio(reporter, "filter/interpolate", "eigen/hermite_slerp_loop", 3.0);
+  ratio(reporter, "filter/zoom_postfilter", "opencv/dft_idft_sepfilter", 1.5, check);
+  ratio(reporter, "filter/rot_newton", "ceres/rotation", 0.5, check);
+  ratio(reporter, "filter/rot_robust", "ceres/rotation_huber", 1.0, check);
+  ratio(reporter, "filter/interpolate", "eigen/hermite_slerp_loop", 3.0, check);
   const RotFrame& fr = rot_frame();
   // The errors come from separate solves after the timed runs. The frame is seeded with a
   // constant, so they describe the same problem that was timed.
@@ -479,5 +516,9 @@
   std::printf("Eigen not installed: the interpolation comparison is skipped.\n");
 #endif
   benchmark::Shutdown();
-  return 0;
-}
+  if (check.room <= 0) return 0;
+  std::printf("targets times %g: %d pairs compared, %d missed\n", check.room, check.compared,
+              check.missed);
+  // A checked run that compared nothing has shown nothing, so it fails too.
+  return check.missed > 0 || check.compared == 0 ? 1 : 0;
+}
